The progress line of a refresh snaps in at full strength and vanishes in a single frame, wherever its bar happens to be. A refresh that ends quickly therefore flashes at the top of the page. The line should fade in when a refresh starts and fade out when it ends, and a new refresh during the fade-out should bring the same line back without a jump. It may stay visible briefly after the refresh is over, but with transitions turned off it must appear and disappear at once. Its bar should also stop moving while the page is out of sight.

In `_setRefreshing()` the line follows the flag directly. `_line->setVisible(refreshing)` shows or hides it in the same call that sets `_refreshing`, and `_animation` is started or stopped right after that. The painter uses the full accent colour for the bar from the first frame, so there is nothing between absent and fully drawn. That is the cause of the flash: the length of the refresh alone decides how long a full-strength line is on screen.

Take a refresh that lasts 60 ms. Today the line appears at full opacity, stays for about those 60 ms and is gone in one frame. With a linear fade of 180 ms, the line has reached about a third of its strength when the refresh ends. It then fades back over roughly another 60 ms, so the user sees a faint trace instead of a blink.

A refresh of two seconds shows the other end of the problem. Today the bar disappears mid-way: on a line 200 wide at phase 0.5 it stands at x 65, and the next frame has no line. With the fade, the line is at full strength after about 180 ms and keeps it until the two seconds are over. It is gone about 180 ms after that, and the bar keeps moving on the way out.

The fade belongs in `RefreshLine`, because opacity is a matter of how the line paints itself. I give it a second `QVariantAnimation` of its own that runs from 0 to 1 and feeds a strength, which `paintEvent()` applies with `setOpacity()`. That covers the track and the bar together, so neither colour has to be recalculated. A `QGraphicsOpacityEffect` would also work, but it renders the widget through an extra pixmap for the sake of two filled rectangles.

An alternative is to hold the line back for a moment and show it only if the refresh is still running. That removes the flash for quick refreshes, but the line still snaps in and out for longer ones. It also leaves the user without any sign at first that F5 did something. Fading in from the start gives an immediate, quiet response and handles both ends with one mechanism.

For a change of mind in the middle of a fade I use the direction of the animation and not new start and end values. `setDirection()` on a running animation continues from its current time, so a refresh that starts while the line is at 0.4 on its way out simply climbs from 0.4. The line never leaves the screen in that case, so the bar goes on from where it is and does not restart at the left edge.

There is a subtle case in turning the fade around. `setDirection()` may first bring the animation up to the present time, which can finish it under the old direction just after the wish has changed. The handler of `finished` therefore hides the line only when the line is meant to be hidden and its strength is zero. If the old direction completes at the last moment, the animation is stopped, and `start()` then begins again from the proper end for the new direction.

A handler can also finish without ever suspending, so that `_setRefreshing(true)` and `_setRefreshing(false)` follow each other in the same call. The strength is still 0 at that point, which is already the target of the fade-out. `setShown()` recognises this and hides the line immediately, without waiting for a timer tick. Nothing is painted in that case, just as today.

Transitions in this program go through `motion::duration()`, which returns 0 when they are off, and the tests turn them off. When it returns 0, the line goes straight to full strength or straight to hidden. A check that looks at `refreshIndicator` right after a refresh starts or ends then gets the same answer as now. The same direct path serves a page that is not visible, where a fade has no audience: the line is at full strength when the page appears during a refresh.

The moving bar needs a new rule, because stopping `_animation` together with the flag would freeze the bar during the fade-out. Its proper lifetime is the time the line is on screen. The control already filters events of the viewport, so I let it filter the line as well, starting `_animation` on a show event and stopping it on a hide event. That keeps the animation a child of the control, and the line needs no pointer to it.

This rule also fixes a small waste in the present code. The animation runs from the start to the end of the refresh, even if the user has moved to another page and the line cannot be seen. A child widget receives hide and show events when its ancestors are hidden and shown, so the bar now rests while the page is away. It starts again from the left edge when the page returns with the refresh still under way. The check of `motion::loopsRun()` moves along with the start, so a line whose loops are stood still continues to show without moving.

If the page is hidden in the middle of a fade, the fade should not linger and resume when the page comes back. `hideEvent()` in the line ends it at its goal: full strength if the refresh is still running, hidden if it is over. This calls `hide()` from inside a hide event, which is safe because the widget is marked as hidden before any further event is sent, so the nested call returns without doing more.

What callers can observe changes in one respect only. `_refreshing` and `refreshingChanged` keep their timing, since the signal is still emitted at the end of `_setRefreshing()` without waiting for the fade. The line itself, however, can remain visible for up to 180 ms after the refresh is over. Code that needs to know whether a refresh is running should ask `isRefreshing()` and not the visibility of the line, and I say so in the comment at the top.

A test should pin down the plain case with transitions off: the line is visible during the refresh and hidden straight after it. With transitions on, it should check that the line is still visible just after the refresh ends and hidden a little later. A second refresh started during the fade-out should leave the line visible throughout. It is also worth hiding the page in the middle of the fade-out and showing it again, because the line must then be gone.

@@ -3,6 +3,10 @@
  * meanwhile. The action and refresh() both end in _run(), which starts the handler in a coroutine
  * and leaves its completion in _done for callers to await. Handler changes and the viewport's show
  * and hide events tell the refresh buttons to look again.
+ *
+ * The line fades in when a refresh starts and out when it ends, so it can stay on screen for a
+ * moment after isRefreshing() is false again: ask the flag, not the line, whether a refresh runs.
+ * The line's own show and hide events start and stop the animation that moves its bar.
  */
 #include "toolkit/refresh_control.h"
 
@@ -22,22 +26,61 @@
 
 namespace {
 
-// A thin line along the top that runs while a refresh is under way.
+// How long the line takes from nothing to its full strength, and back.
+constexpr int kFadeMs = 180;
+
+// A thin line along the top that runs while a refresh is under way. It fades in and out instead of
+// coming and going in one frame. A refresh that ends before the line is at full strength turns the
+// fade back from where it stands, so a quick one leaves a faint trace and no flash.
 class RefreshLine : public QWidget
 {
 public:
     explicit RefreshLine(QWidget *parent)
         : QWidget(parent)
+        , _fade(new QVariantAnimation(this))
     {
         setObjectName(u"refreshIndicator"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        _fade->setStartValue(0.0);
+        _fade->setEndValue(1.0);
+        _fade->setDuration(kFadeMs);
+        connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _strength = value.toReal();
+            update();
+        });
+        connect(_fade, &QVariantAnimation::finished, this, [this] { _hideWhenFaded(); });
+    }
+
+    // Where the bar stands on its way from left to right, from 0 to 1.
     qreal phase = 0;
+
+    // Fades the line in or out, from whatever strength it has now.
+    void setShown(bool shown)
+    {
+        _shown = shown;
+        if (shown) {
+            show();
+            raise();
+        }
+        // No fade when transitions are off, when nobody sees the line, or when it is there already:
+        // a handler that never suspends ends its refresh before the line has any strength.
+        const qreal target = shown ? 1.0 : 0.0;
+        if (motion::duration(kFadeMs) == 0 || !isVisible() || qFuzzyIsNull(_strength - target)) {
+            _finishFade();
+            return;
+        }
+        // A running fade turns round where it is; a stopped one starts from the end that the
+        // direction asks for.
+        _fade->setDirection(shown ? QVariantAnimation::Forward : QVariantAnimation::Backward);
+        if (_fade->state() != QVariantAnimation::Running)
+            _fade->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setOpacity(_strength);
         const QColor accent = DesignTokens::current().accent;
         QColor track = accent;
         track.setAlphaF(0.2);
@@ -48,6 +91,35 @@
         const qreal x = -w + (width() + w) * phase;
         painter.fillRect(QRectF(x, 0, w, height()), accent);
     }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The page went away: a fade under way must not go on when it comes back.
+        _finishFade();
+    }
+
+private:
+    // Goes to the end of the fade at once.
+    void _finishFade()
+    {
+        _fade->stop();
+        _strength = _shown ? 1.0 : 0.0;
+        update();
+        _hideWhenFaded();
+    }
+
+    // Both conditions count: a fade-out may finish just when a new refresh wants the line again, and
+    // a fade-in just when its refresh ends.
+    void _hideWhenFaded()
+    {
+        if (!_shown && _strength <= 0)
+            hide();
+    }
+
+    QVariantAnimation *_fade = nullptr;
+    qreal _strength = 0; // the opacity of track and bar
+    bool _shown = false; // where the fade leads
 };
 
 } // namespace
@@ -71,6 +143,8 @@
     auto *line = new RefreshLine(area);
     line->hide();
     _line = line;
+    // eventFilter() runs the animation while the line is on screen.
+    line->installEventFilter(this);
     _animation = new QVariantAnimation(this);
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
@@ -152,13 +226,8 @@
         return;
     _refreshing = refreshing;
     _placeLine();
-    _line->setVisible(refreshing);
-    _line->raise();
-    // When loopsRun() is false the line still shows, but stands still.
-    if (refreshing && motion::loopsRun())
-        _animation->start();
-    else
-        _animation->stop();
+    // Only the line takes its time; the flag and the signal do not wait for the fade.
+    static_cast<RefreshLine *>(_line)->setShown(refreshing);
     Q_EMIT refreshingChanged(refreshing);
 }
 
@@ -172,10 +241,19 @@
 
 bool RefreshControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _area->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        _placeLine();
-    if (watched == _area->viewport() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        && _handler)
-        RefreshButton::lookAgain();
+    const QEvent::Type type = event->type();
+    if (watched == _area->viewport()) {
+        if (type == QEvent::Resize || type == QEvent::Move)
+            _placeLine();
+        if ((type == QEvent::Show || type == QEvent::Hide) && _handler)
+            RefreshButton::lookAgain();
+    } else if (watched == _line) {
+        // These events also come when the whole page is shown or hidden, so the bar rests while the
+        // page is out of sight. When loopsRun() is false the line still shows, but stands still.
+        if (type == QEvent::Show && motion::loopsRun())
+            _animation->start();
+        else if (type == QEvent::Hide)
+            _animation->stop();
+    }
     return QObject::eventFilter(watched, event);
 }
